When the settings file is damaged but no dropped setting can be recovered from it, the file stays damaged after being backed up. Until some setting changes, each start makes another backup and repeats the warning. One backup should be enough, with the next start finding a sound file.

The check in `checkReadWhole` treats the file as damaged when `QSettings` reports `FormatError`, or when the raw file holds more key lines than `allKeys()` returns. By the time the backup message is printed, the copy exists, but `writeThrough()` is called only inside the `salvaged > 0` branch. If no key was recovered, this function does not save the file, so the next start finds the same damage and makes another copy. Stored values rarely change, so this can probably go on for many starts.

Take a file with `restIntervalMinutes=5` and a second line reading just `[garbage`. `QSettings` reads the key but reports a format error for the other line. `salvaged` is 0, so today both lines stay in place and the next start makes a second backup. With the change, the file is saved with `restIntervalMinutes=5` alone, and the next start finds nothing wrong. A file holding only `[garbage` has no keys at all, so it ends up empty, which reads cleanly as no settings.

Moving `writeThrough()` out of the branch is not enough, because `QSettings` writes only when it has pending changes. Setting each key to the value it already has creates those changes without altering any value. With no keys there is nothing to set, so I truncate the file instead. I could also look for an earlier backup with the same content and skip the copy, but the damage would remain and the warning would still repeat. Rewriting does drop hand-written comments and unreadable lines from the live file. Any ordinary save does that too, and the backup keeps them.

The messages keep their order, and unreadable keys are still named after the save. If the save fails, `writeThrough()` handles it as it does elsewhere, and the next start tries again. A test should open both example files twice and expect one backup with the original bytes, as well as 5 still stored in the first. `QSettings` may reuse its parsed state within one process, so the second open is best done in a separate process.

@@ -146,8 +146,9 @@
 
 void Preferences::checkReadWhole(const QString& filePath) {
     // A file QSettings cannot parse, or of which it silently dropped keys, is
-    // copied aside before the first write would replace it with only the
-    // part that did parse.
+    // copied aside, since a write replaces it with only the part that did
+    // parse. It is then written anew, so that the next start finds it whole
+    // and does not copy it again.
     bool whole = settings_->status() != QSettings::FormatError;
     QList<RawKeyLine> lines;
     QFile raw(filePath);
@@ -190,6 +191,17 @@
     consoleLine(QCoreApplication::translate("Preferences", "设置文件无法完整解析，已备份到 %1").arg(aside));
     if (salvaged > 0) {
         consoleLine(QCoreApplication::translate("Preferences", "已逐行找回 %1 项设置").arg(salvaged));
+    }
+    // Saved even when no key was taken back: the damage would otherwise stay
+    // in the file. QSettings only writes when something was set, so every key
+    // is set to the value it has; without any key the file is just emptied.
+    const QStringList keys = settings_->allKeys();
+    for (const QString& key : keys) {
+        settings_->setValue(key, settings_->value(key));
+    }
+    if (keys.isEmpty()) {
+        QFile::resize(filePath, 0);
+    } else {
         writeThrough();
     }
     if (!lost.isEmpty()) {
